Add tests for a project that another running copy of the program has unregistered while this copy still holds its record. No test plays that situation today, although the header promises a result for it. Deleting such a project should report failure, leave its database file in place, and let the same symbol and folder be registered again. Modifying such a record should fail and leave no section behind, both for a record read from the store and for one made in memory. Otherwise a regression could quietly bring back half a project in the user's list.

The contract in AnkenRecords.h covers two running copies explicitly. DeleteAnken answers false when the project is not registered, and the comment adds that another copy may have unregistered it. ModifyAnken answers false and writes nothing in the same situation. The checks just above AFolderInsideAListedProjectsFolderOrHoldingOneIsNamedWithBoth let another copy store a value, with SELECT_GOODSTURN ending as 丙, but there the project stays registered. The case where the whole section disappears under a record that this copy still holds has no test.

That case matters because of how a modify works. A record read from the store writes only the values that changed since it was read. If such a write recreated a missing section, the project would come back with one or two values and without its name or folder. GetAnkenList makes one record per section, so the user would see a broken entry for a project that was deliberately removed.

To play the other copy, I open a second registry::RegistryStore on CurrentStore().FilePath() and delete the project's key through it. InAnotherCopysSettings already uses this approach to store a value, so both kinds of foreign change reach this copy through the file. Calling DeleteAnken or EraseSection from the test would be shorter, but it would go through this copy's own store, whose in-memory tree would then already know about the removal. With a second store, the code under test has to notice that the file changed.

The deletion belongs in the fixture, next to Sections(), because both new tests need it. A helper in AnotherCopySettings.h would also be reasonable, but only this file needs it for now, and ProjectSettingsKey from that header already gives the key path. I do not rely on the result of DeleteKey. Instead, each test asserts right after the call that Sections() is empty. That proves the section is gone and also that this copy sees the change, so a later false cannot come from a setup that did nothing.

For the modify test, take a project LOST that is registered and read back, after which SELECT_FOLDER is set to 12 and the other copy drops the section. Today nothing checks this sequence. If ModifyAnken created the section on demand, the store would end up with a LOST section holding little more than SELECT_FOLDER, and no test would object. With the new test, ModifyAnken has to return false and Sections() has to stay empty, whereas that faulty behaviour would give a list containing LOST and fail.

A record made in memory deserves its own check in the same test. Its storedValues_ is empty, so every value counts as its own, and a modify would want to write them all. That is a different input to the comparison than a record with one changed value, and an implementation could handle one correctly and not the other. I therefore repeat the call with a new Record for LOST and expect the same false and the same empty list.

For the delete test, AddAnken creates a real project LEFT, so there is a tvpro.mdb on disk. After the other copy unregisters it, DeleteAnken with deleteFolder false must return false, and the database file must still exist. I keep to deleteFolder false because the header does not spell out what happens to the folder when the project is unregistered and deletion of the folder is requested, and a test should not settle that by guessing. Then RefAnken registers the same folder under LEFT with the name 再登録. This shows that the symbol is judged against the file as it is now and not against what this copy remembers, and the list must hold exactly one record with the new name and the same folder.

No program code has to change, since the header already promises these results. The comment at the top of the file describes how failures are judged, so I extend it to say that another running copy is played by a second store on the same settings file. This tells a reader why some tests bypass the usual calls when they set up their situation.

@@ -4,7 +4,8 @@
  * a template and keys its database, ModifyAnken and DeleteAnken change or drop the section, and
  * GetAnkenList reads them back. The tests share that store and the project password setting, which
  * the fixture clears around each one. Failures are judged by what remains, both in the store and
- * in the target folder.
+ * in the target folder. Where another running copy of the program matters, a second store on the
+ * same settings file plays it.
  */
 #include "model/AnkenRecords.h"
 
@@ -73,6 +74,14 @@
         QStringList sections;
         items.ReadSections(sections);
         return sections;
+    }
+
+    // Another copy of the program unregisters the project: the section goes through a store of its
+    // own, so this copy can learn of it only from the settings file.
+    static void UnregisterInAnotherCopy(const QString& symbol)
+    {
+        registry::RegistryStore other(registry::CurrentStore().FilePath());
+        other.DeleteKey(testing_support::ProjectSettingsKey(symbol));
     }
 
     // Makes the test template the source for AddAnken as long as the fixture lives. The test of a
@@ -320,6 +329,26 @@
     EXPECT_GT(read, 0);
 }
 
+TEST_F(AnkenRecords, DeleteFailsForAProjectAnotherCopyUnregisteredAndItsSymbolIsFreeAgain)
+{
+    ClsAnkenData rec = Record(QStringLiteral("LEFT"), folder_.File(QStringLiteral("LEFT")));
+    ASSERT_TRUE(Tavrel::AddAnken(&rec));
+    UnregisterInAnotherCopy(QStringLiteral("LEFT"));
+    ASSERT_TRUE(Sections().isEmpty());
+    EXPECT_FALSE(Tavrel::DeleteAnken(&rec, false));
+    EXPECT_TRUE(QFileInfo::exists(rec.DIR + QStringLiteral("/tvpro.mdb")));
+
+    // The folder still holds the project, so it can be registered again under the same symbol.
+    ClsAnkenData again = Record(QStringLiteral("LEFT"), rec.DIR);
+    again.NAME = QStringLiteral("再登録");
+    ASSERT_TRUE(Tavrel::RefAnken(&again));
+    std::vector<ClsAnkenData> list;
+    EXPECT_TRUE(Tavrel::GetAnkenList(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].NAME, QStringLiteral("再登録"));
+    EXPECT_EQ(list[0].DIR, rec.DIR);
+}
+
 TEST_F(AnkenRecords, ModifyRewritesEverythingButTheFolder)
 {
     ClsAnkenData rec = Record(QStringLiteral("MOD"), folder_.Path());
@@ -387,6 +416,25 @@
     EXPECT_EQ(testing_support::StoredSetting(QStringLiteral("TWO"), QStringLiteral("SELECT_GOODSTURN")),
               registry::RegValue::String(QStringLiteral("丙")));
     EXPECT_EQ(rec.SELECT_GOODSTURN, QStringLiteral("丙"));
+}
+
+TEST_F(AnkenRecords, ModifyMakesNoSectionForAProjectAnotherCopyUnregistered)
+{
+    ClsAnkenData made = Record(QStringLiteral("LOST"), folder_.Path());
+    ASSERT_TRUE(Tavrel::RefAnken(&made));
+    std::vector<ClsAnkenData> list;
+    ASSERT_TRUE(Tavrel::GetAnkenList(list));
+    ASSERT_EQ(list.size(), 1u);
+    UnregisterInAnotherCopy(QStringLiteral("LOST"));
+    ASSERT_TRUE(Sections().isEmpty());
+    // Written alone, the one changed value would bring back a project without name or folder.
+    list[0].SELECT_FOLDER = 12;
+    EXPECT_FALSE(Tavrel::ModifyAnken(&list[0]));
+    EXPECT_TRUE(Sections().isEmpty());
+    // A record made in memory has all its values to write, and must not register itself that way.
+    ClsAnkenData unread = Record(QStringLiteral("LOST"), folder_.Path());
+    EXPECT_FALSE(Tavrel::ModifyAnken(&unread));
+    EXPECT_TRUE(Sections().isEmpty());
 }
 
 TEST_F(AnkenRecords, AFolderInsideAListedProjectsFolderOrHoldingOneIsNamedWithBoth)
